The push-constant size check in the kernel table tests reads each SPIR-V module to its last instruction, although the size depends on declarations alone. Function bodies make up most of a large kernel, so most of that walk is wasted. The walk should cover only the declarations and still give the same size for a valid module. A test should pin this down with a small hand-written module.

pushBlockBytes makes one pass over a module, fills tables by id and works the sizes out afterwards from types, constants and member offsets. The loop has one early exit, for an instruction whose length is 0. Otherwise it decodes every instruction up to the end of the module and sends its opcode through the switch. For a compute kernel, most of those instructions probably belong to function bodies, and none of them can contribute to the size of the push block.

SPIR-V fixes the order of a module's sections. Decorations come first, then types, constants and module-level variables, and function declarations and definitions follow. The push-constant variable is a module-level variable, so it too is declared before any function. Opcode 54, OpFunction, therefore marks the point after which the pass has nothing left to collect, and the loop can break there. The check belongs next to the existing length check, because n and op are already decoded at that point and the switch is not yet entered. A break inside the switch would only leave the switch, not the loop.

I also consider replacing the std::map tables with vectors indexed by id. That would make each insertion cheaper, but the loop would still visit all the function code, and the size calculation would probably need changes as well. Stopping early removes the larger share of the work with a single condition, so I leave the tables as they are. The comment above them speaks of a pass over the module, which would no longer be true, so it has to name the declarations instead.

A small module shows the difference. It declares a block with a uint at offset 0 and a vector of three 32-bit floats at offset 16, so the block ends at 16 + 12 = 28 bytes. After these declarations comes an OpFunction, and after that a decoration that puts the vector at offset 64. No valid module places a decoration there, but it reveals how far the walk goes. The present loop reads on and should take the later offset, which gives 64 + 12 = 76. With the stop at OpFunction the result is 28. For a valid module both walks collect the same declarations, so the sizes held against the manifest should not move.

The test should pin three results: 28 for the declarations alone, where the walk ends at the end of the data without meeting a function, 28 again once the function and the misplaced decoration follow, and 0 for the bare 20-byte header. The second check is the one that fails if the walk ever runs into function code again. I prefer this to measuring time, since a timing check would depend on the machine, whereas the misplaced offset gives a fixed wrong number.

@@ -67,8 +67,8 @@
 
 // Size in bytes of the module's push-constant block (0 when it has none).
 uint32_t pushBlockBytes(const uint32_t* w, size_t bytes) {
-    // One pass over the module fills these tables by id; sizes are worked out afterwards, when
-    // types, constants and member offsets have been collected.
+    // One pass over the module's declarations fills these tables by id; sizes are worked out
+    // afterwards, when types, constants and member offsets have been collected.
     std::map<uint32_t, std::vector<uint32_t>> structs;  // id -> member types
     std::map<uint32_t, uint32_t> scalarBytes, constants;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> composite;  // id -> (element type, count)
@@ -80,6 +80,9 @@
         // counts this word too, and a length of 0 would keep the loop in place for good.
         uint32_t n = w[i] >> 16, op = w[i] & 0xFFFF;
         if (n == 0) break;
+        // OpFunction: SPIR-V puts every decoration, type, constant and module-level variable before
+        // the first function, so the code from here on, most of a large kernel, has nothing to add.
+        if (op == 54) break;
         const uint32_t* a = w + i + 1;
         switch (op) {
         case 21: scalarBytes[a[0]] = a[1] / 8; break;                  // OpTypeInt
@@ -149,6 +152,30 @@
         EXPECT_EQ(s.code[1] >> 16 & 0xFF, 1u) << r.name << ": SPIR-V major";
         EXPECT_EQ(s.code[1] >> 8 & 0xFF, 3u) << r.name << ": SPIR-V 1.3";
     }
+}
+
+// The walk ends at the first function. The offset placed behind it, where no valid module has one,
+// would change the size if the walk went on.
+TEST(KernelTable, PushBlockSizeComesFromTheDeclarations) {
+    std::vector<uint32_t> m = {
+        0x07230203, 0x00010300, 0, 10, 0,  // header
+        (5u << 16) | 72, 4, 0, 35, 0,      // OpMemberDecorate %block 0 Offset 0
+        (5u << 16) | 72, 4, 1, 35, 16,     // OpMemberDecorate %block 1 Offset 16
+        (4u << 16) | 21, 1, 32, 0,         // OpTypeInt 32 0
+        (3u << 16) | 22, 2, 32,            // OpTypeFloat 32
+        (4u << 16) | 23, 3, 2, 3,          // OpTypeVector %float 3
+        (4u << 16) | 30, 4, 1, 3,          // OpTypeStruct %uint %vec3
+        (4u << 16) | 32, 5, 9, 4,          // OpTypePointer PushConstant %block
+        (4u << 16) | 59, 5, 6, 9,          // OpVariable PushConstant
+    };
+    EXPECT_EQ(pushBlockBytes(m.data(), m.size() * 4), 28u);
+    const std::vector<uint32_t> rest = {
+        (5u << 16) | 54, 7, 9, 0, 8,    // OpFunction
+        (5u << 16) | 72, 4, 1, 35, 64,  // OpMemberDecorate %block 1 Offset 64: would give 76
+    };
+    m.insert(m.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pushBlockBytes(m.data(), m.size() * 4), 28u);
+    EXPECT_EQ(pushBlockBytes(m.data(), 20), 0u);  // header only
 }
 
 // The binding count is the binding number plus one, so a lone binding 13 gives 14; it does not
